The Windows name tests leave gaps where one name could pass for another. They check lookups of a name holding a lone surrogate, but not removing it or resetting its attributes, which must leave the file named with U+FFFD alone. Exact bytes are checked for one name, so surrogates in the wrong order, or a lone one before a pair, go unpinned. In the ANSI conversion, please also cover U+FFFD, a genuine "?", reversed surrogates, and the fullwidth solidus, colon and full stop.

The tests hold one rule from several sides: a name with a lone surrogate is itself and nothing else. On the file system side the last check asks ShortPathName(lone) for std::nullopt, which is a question that changes nothing. The platform layer also has RemoveFile, ResetAttributes and ResetNameAttributes, and those matter more. If one of them took the lone name for the neighbour spelled with U+FFFD, a user's document would vanish or lose its read-only attribute, while a test that only looks names up could still pass.

I want a separate test for those three calls, because it needs a file whose state can visibly change. It writes "another document" under kReplaced, calls RemoveFile on the lone name and reads the bytes back. Only then does it make the file read-only and call the two resets. The order is important: Windows refuses to delete a read-only file, so setting the attribute first could hide a removal aimed at the wrong file. The read-back is an ASSERT, since the later steps make no sense once the file is gone.

I do not check what the three calls return. Their declarations give a bool but do not say what a missing name yields, and RemoveFile could reasonably answer either way. The effect on the neighbouring file is what the rule is about, so that is what I pin. I check the attribute after each reset, so a failure says which function did it. At the end the test clears read-only again, because the temporary folder removes its contents and I do not want that cleanup to depend on how it treats such a file.

For the conversions, the present lines compare exact text only for kLone and kLoneText. The round-trip check on units is useful, but a round trip alone accepts any encoding that Wide can undo. The case I miss most is a low surrogate followed by a high one. L"\xDC00\xD800" is two lone surrogates, not a pair, so it should become the six bytes ED B0 80 ED A0 80. No exact comparison covers that input now; the new one fails if the two units are joined or swapped.

The second input is L"\xD800\xD800\xDC00", a lone high surrogate directly before a real pair. It should give ED A0 80 and then F0 90 80 80, which is U+10000. A converter that drops or consumes the second unit after failing to pair the first gets this wrong. Both inputs also go back through Wide, so each direction is held to the same code units.

On the ANSI side, ToAnsiCodePage already has to give std::nullopt for kLoneText and for a single low surrogate. I add the characters that a lossy conversion puts in their place. U+FFFD has no form in Windows-1252, so kReplaced must give std::nullopt too. A genuine "?" does have one, so "what?" must come back unchanged; this catches an implementation that detects failure by looking for the default character in the output. The reversed surrogates also get std::nullopt here.

The best-fit test covers U+0101 and U+FF3C today. Other fullwidth characters are just as awkward in a path: U+FF0F resembles "/", U+FF1A resembles ":", and two U+FF0E resemble "..", which names the parent folder. Under the new lines each of them must give std::nullopt. I pair them with "C:/docs/../a.pov", which is plain ASCII and must convert to itself, so that refusing such paths altogether cannot satisfy the test. All these expectations follow from the declared promise that a character without an exact form makes the result "not found", so the platform code should need no change.

@@ -27,6 +27,13 @@
   }
   EXPECT_EQ(platform::Utf8(kLone), kLoneText);
   EXPECT_EQ(platform::Wide(kLoneText), kLone);
+  // Only a high surrogate right before a low one is a pair.
+  const std::wstring reversed = L"\xDC00\xD800";
+  EXPECT_EQ(platform::Utf8(reversed), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(platform::Wide(platform::Utf8(reversed)), reversed);
+  const std::wstring loneThenPair = L"\xD800\xD800\xDC00";
+  EXPECT_EQ(platform::Utf8(loneThenPair), "\xED\xA0\x80\xF0\x90\x80\x80");  // the pair is U+10000
+  EXPECT_EQ(platform::Wide(platform::Utf8(loneThenPair)), loneThenPair);
 }
 
 TEST(Wide, ANameWithALoneSurrogateIsNeverTheFileNamedWithU_FFFD) {
@@ -39,11 +46,34 @@
   EXPECT_EQ(platform::ShortPathName(lone), std::nullopt);
 }
 
+// The calls that change something: whatever they answer for the lone name,
+// the other file keeps its bytes and its attributes. The removal comes first,
+// as read-only would stop one that goes to the wrong file.
+TEST(Wide, NothingDoneToALoneSurrogateReachesTheFileNamedWithU_FFFD) {
+  test::TempFolder folder;
+  const std::string other = folder / kReplaced;
+  const std::string lone = folder.path() + "\\" + platform::Utf8(kLone);
+  test::WriteBytes(other, "another document");
+  platform::RemoveFile(lone);
+  ASSERT_EQ(test::ReadBytes(other), "another document");
+  test::SetReadOnly(other, true);
+  ASSERT_TRUE(test::IsReadOnly(other));
+  platform::ResetAttributes(lone);
+  EXPECT_TRUE(test::IsReadOnly(other));
+  platform::ResetNameAttributes(lone);
+  EXPECT_TRUE(test::IsReadOnly(other));
+  test::SetReadOnly(other, false);
+}
+
 // Windows-1252, as tools/wine-run sets the locale.
 TEST(ToAnsiCodePage, ALoneSurrogateHasNoExactForm) {
   EXPECT_EQ(platform::ToAnsiCodePage(kLoneText), std::nullopt);
   EXPECT_EQ(platform::ToAnsiCodePage("\xED\xB0\x80"), std::nullopt);
   EXPECT_EQ(platform::ToAnsiCodePage("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(platform::ToAnsiCodePage("\xED\xB0\x80\xED\xA0\x80"), std::nullopt);
+  // What a lossy conversion writes instead: U+FFFD has no form, a real "?" has.
+  EXPECT_EQ(platform::ToAnsiCodePage(kReplaced), std::nullopt);
+  EXPECT_EQ(platform::ToAnsiCodePage("what?"), "what?");
   EXPECT_TRUE(platform::AnsiLeadBytes().none());
 }
 
@@ -53,6 +83,11 @@
 TEST(ToAnsiCodePage, NoBestFitStandsInForACharacterTheCodePageLacks) {
   EXPECT_EQ(platform::ToAnsiCodePage("C:\\docs\\\xC4\x81.pov"), std::nullopt);       // U+0101
   EXPECT_EQ(platform::ToAnsiCodePage("C:\\docs\xEF\xBC\xBC" "a.pov"), std::nullopt);  // U+FF3C
+  // Fullwidth "/", ":" and "..", then the plain ones, which have a form.
+  EXPECT_EQ(platform::ToAnsiCodePage("C:\\docs\xEF\xBC\x8F" "a.pov"), std::nullopt);  // U+FF0F
+  EXPECT_EQ(platform::ToAnsiCodePage("C\xEF\xBC\x9A\\a.pov"), std::nullopt);          // U+FF1A
+  EXPECT_EQ(platform::ToAnsiCodePage("C:\\docs\\\xEF\xBC\x8E\xEF\xBC\x8E\\a.pov"), std::nullopt);  // U+FF0E
+  EXPECT_EQ(platform::ToAnsiCodePage("C:/docs/../a.pov"), "C:/docs/../a.pov");
   EXPECT_EQ(platform::ToAnsiCodePage("\xE2\x80\x9C"), "\x93");  // U+201C is in 1252 itself
 }
 
